The four directions of the board cursor are spelled out separately for the arrow keys, the page keys, the multiple move entry and the multiple move itself, partly as key numbers and partly as the letters L, U, R and D. The stepping loop also exists twice. A correction to one copy is easily missed in the others. Please rewrite this so that each direction is described once and both kinds of move share one walk. Spoken texts, sounds and the squares reached must stay as they are. HandlePageKey should ignore any key other than Page Up, Page Down, Home and End while the board is active, instead of treating it as a move left.

The same four facts are written down in several forms here. HandleArrowKey has a switch that turns an arrow key into dr, dc and an edge text. HandlePageKey has a chain of conditionals that turns a page key into one of the letters U, D, R and L. MultipleMoveKey has another switch that turns an arrow key into the same letters and a spoken word, and MultipleMove turns the letters back into dr and dc with two more conditional chains.

None of these copies is wrong today, and I do not want to pretend otherwise. The weakness is that they have to agree and nothing makes them agree. If the sign of one step were mistyped in MultipleMove, the arrow keys would still work, and only Page Up or a multiple move would go the wrong way. For a game that is played by listening, a cursor that lands somewhere other than announced is hard to notice and confusing when it happens.

The walking is duplicated as well. The Shift branch of HandleArrowKey has a while loop that steps as long as the next square is on the board. MultipleMove has a for loop that steps a given number of times and sets edge when the next square is off the board. They are the same walk with different limits, and the single arrow step is that walk with a limit of one.

I therefore describe each direction once, in a small constant table in the unnamed namespace. A row holds the arrow key, the page key, the letter used in a multiple move entry, the row and column steps, the spoken word and the edge text. With everything on one line per direction, a reader can check that Up has a row step of -1, answers Page Up and says "Top of board." without jumping between functions.

There are three ways to look up a row: by arrow key, by page key and by letter. I prefer one short template that takes a pointer to the member to compare, rather than three nearly identical loops. It returns nullptr when nothing matches, and each caller decides what that means. I keep the arrow key and the page key as separate members on purpose. If one lookup accepted either, MultipleMoveKey would start to accept Home as "Left.", although its message asks for one of the arrow keys.

The walk becomes a free function that moves a row and a column by reference and returns how many squares it moved. That count is enough for both callers. HandleArrowKey needs to know whether the cursor moved at all, and MultipleMove needs to know whether it moved less far than asked. A member function would read a little more naturally, but it would need a declaration in the class, and nothing about the walk requires access to the form beyond the two coordinates.

I also considered having HandlePageKey skip the string entry and walk directly. That would repeat the edge sound, the RefreshBoard call and the SpeakSquare call that MultipleMove already does, so it would trade one duplication for another. MultipleMove keeps its string parameter, and HandlePageKey still builds an entry such as "U4", only with the letter taken from the table.

Take the cursor at row 3, column 5, both counted from zero, and press Shift+Right. Today the first test finds column 6 on the board, the while loop runs to column 14, and "Right edge of board." is spoken. With the new code the limit is BoardSize, which is 15, so the walk stops at the edge after nine squares and returns 9. The picture is refreshed and the same text is spoken. A limit of 15 is always enough, because no two squares in a line are more than 14 apart.

Now take Shift+Page Up with the cursor on row 5. The distance is 8, so the entry is "U8". The present loop makes five steps to row 0, sets edge and breaks, and then the edge sound plays before the refresh and the square. The new walk returns 5, which is less than 8, so the same sound plays at the same point and the cursor stands on row 0 again.

The two callers differ at the edge, and that difference has to survive. If an arrow key cannot move the cursor at all, HandleArrowKey plays the sound and returns without speaking the square. MultipleMove plays the sound but still refreshes and speaks, even when no step was possible. For this reason the sound stays in the callers and the walk itself is silent.

The form's cursor coordinates start at -1, so the walk may be asked to start off the board. It tests the next square exactly as the present code does, before changing either coordinate. From -1, -1, a step right leads to row -1, which is still off the board, so it returns 0 and HandleArrowKey plays the edge sound, as it does now.

The validation in MultipleMove keeps its meaning. An entry must still have two characters, a known letter and a digit 1 through 9, otherwise the cancellation text is spoken. The letter is now looked up before the length is tested, but reading the first character of an empty const std::string yields a null character, which matches no row. An empty entry is therefore still refused safely.

One result does change. In HandlePageKey the last alternative of the conditional chain is 'L', so any key that is not Page Up, Page Down or End moves left, not just Home. The new lookup returns nullptr for a key outside the four and the function returns. The key dispatcher sends End here and probably only the other three page keys besides, so a player should not notice, but the function no longer depends on that.

A test should pin each direction through all three routes: a plain arrow, the matching page key, and a multiple move such as Down followed by 3. It should check the square reached, the spoken text and whether the edge sound played. The cases worth adding are a walk that ends exactly on the edge, which must be silent in MultipleMove, a walk that is one square too long, and an arrow pressed on the edge itself, with and without Shift.

@@ -36,6 +36,46 @@
 
 bool OnBoard(int row, int col) { return row >= 0 && row < BoardSize && col >= 0 && col < BoardSize; }
 
+// One of the four ways the board cursor moves: the keys that ask for it, its
+// letter in a multiple move entry, its step and what is said about it.
+struct TCursorDirection {
+    int ArrowKey;
+    int PageKey;           // moves several squares at once
+    char Code;             // first character of a multiple move entry
+    int RowStep;
+    int ColStep;
+    const char* Spoken;
+    const char* EdgeText;  // said when Shift has taken the cursor to the edge
+};
+
+constexpr TCursorDirection CursorDirections[] = {
+    {VK_LEFT, VK_HOME, 'L', 0, -1, "Left.", "Left edge of board."},
+    {VK_UP, VK_PRIOR, 'U', -1, 0, "Up.", "Top of board."},
+    {VK_RIGHT, VK_END, 'R', 0, 1, "Right.", "Right edge of board."},
+    {VK_DOWN, VK_NEXT, 'D', 1, 0, "Down.", "Bottom of board."},
+};
+
+// The direction whose `field` holds `value`, nullptr when there is none.
+template <class T>
+const TCursorDirection* FindDirection(T TCursorDirection::*field, T value) {
+    for (const TCursorDirection& direction : CursorDirections) {
+        if (direction.*field == value) return &direction;
+    }
+    return nullptr;
+}
+
+// Moves (row, col) by up to `steps` squares, stopping at the edge of the
+// board. Returns how many squares it moved.
+int WalkCursor(const TCursorDirection& direction, int steps, int& row, int& col) {
+    int moved = 0;
+    while (moved < steps && OnBoard(row + direction.RowStep, col + direction.ColStep)) {
+        row += direction.RowStep;
+        col += direction.ColStep;
+        ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void TileboardForm::ClampRackPos() {
@@ -114,32 +154,16 @@
     const bool shift = key.shift == ssShift;
     if (!(key.shift == ssNone || key.shift == ssAlt || shift)) return;
     if (boardActive_) {
-        int dr = 0, dc = 0;
-        const char* edgeText = "";
-        switch (key.key) {
-        case VK_LEFT: dc = -1; edgeText = "Left edge of board."; break;
-        case VK_RIGHT: dc = 1; edgeText = "Right edge of board."; break;
-        case VK_UP: dr = -1; edgeText = "Top of board."; break;
-        case VK_DOWN: dr = 1; edgeText = "Bottom of board."; break;
-        default: return;
-        }
-        if (!OnBoard(cursorRow_ + dr, cursorCol_ + dc)) {
+        const TCursorDirection* direction = FindDirection(&TCursorDirection::ArrowKey, key.key);
+        if (!direction) return;
+        // With Shift the cursor runs on to the edge, however far that is.
+        if (WalkCursor(*direction, shift ? BoardSize : 1, cursorRow_, cursorCol_) == 0) {
             PlaySoundEffect(wvEdgeOfBoard);
             return;
         }
-        if (shift) {
-            while (OnBoard(cursorRow_ + dr, cursorCol_ + dc)) {
-                cursorRow_ += dr;
-                cursorCol_ += dc;
-            }
-            RefreshBoard();
-            SayText(edgeText);
-            return;
-        }
-        cursorRow_ += dr;
-        cursorCol_ += dc;
         RefreshBoard();
-        SpeakSquare();
+        if (shift) SayText(direction->EdgeText);
+        else SpeakSquare();
         return;
     }
 
@@ -189,8 +213,9 @@
         if (key.shift == ssNone) distance = 4;
         else if (key.shift == ssShift) distance = 8;
         else return;
-        const char direction = key.key == VK_PRIOR ? 'U' : key.key == VK_NEXT ? 'D' : key.key == VK_END ? 'R' : 'L';
-        MultipleMove(std::string(1, direction) + Num(distance));
+        const TCursorDirection* direction = FindDirection(&TCursorDirection::PageKey, key.key);
+        if (!direction) return;
+        MultipleMove(Letter(direction->Code) + Num(distance));
         return;
     }
     if (key.key != VK_HOME && key.key != VK_END) return;
@@ -427,16 +452,15 @@
         return;
     }
     if (moveEntry_.empty()) {
-        switch (key.key) {
-        case VK_LEFT: moveEntry_ = "L"; SayText("Left."); return;
-        case VK_UP: moveEntry_ = "U"; SayText("Up."); return;
-        case VK_RIGHT: moveEntry_ = "R"; SayText("Right."); return;
-        case VK_DOWN: moveEntry_ = "D"; SayText("Down."); return;
-        default:
+        const TCursorDirection* direction = FindDirection(&TCursorDirection::ArrowKey, key.key);
+        if (!direction) {
             PlaySoundEffect(wvError);
             SayText("You must hit one of the arrow keys, or hit Escape to cancel.");
             return;
         }
+        moveEntry_ = Letter(direction->Code);
+        SayText(direction->Spoken);
+        return;
     }
     const char c = key.character();
     if (c < '1' || c > '9') {
@@ -451,23 +475,13 @@
 }
 
 void TileboardForm::MultipleMove(const std::string& entry) {
-    if (entry.size() != 2 || entry[1] < '1' || entry[1] > '9' || std::string("LURD").find(entry[0]) == std::string::npos) {
+    const TCursorDirection* direction = FindDirection(&TCursorDirection::Code, entry[0]);
+    if (!direction || entry.size() != 2 || entry[1] < '1' || entry[1] > '9') {
         SayText("Error in multiple move sequence. Multiple move has been cancelled.");
         return;
     }
     const int steps = entry[1] - '0';
-    const int dr = entry[0] == 'U' ? -1 : entry[0] == 'D' ? 1 : 0;
-    const int dc = entry[0] == 'L' ? -1 : entry[0] == 'R' ? 1 : 0;
-    bool edge = false;
-    for (int i = 0; i < steps; ++i) {
-        if (!OnBoard(cursorRow_ + dr, cursorCol_ + dc)) {
-            edge = true;
-            break;
-        }
-        cursorRow_ += dr;
-        cursorCol_ += dc;
-    }
-    if (edge) PlaySoundEffect(wvEdgeOfBoard);
+    if (WalkCursor(*direction, steps, cursorRow_, cursorCol_) < steps) PlaySoundEffect(wvEdgeOfBoard);
     RefreshBoard();
     SpeakSquare();
 }
